QtHttpClient::get() can throw away a reply that arrived in time. While it waits, timers and other non-input events still run. If one of those handlers is slow, or starts a query of its own, the time-out can pass after the reply has finished but before get() returns, and a complete body is then reported as a failure. A transfer still running at that moment is also not stopped until the handler is done. A finished reply should keep its result, and an unfinished one should be aborted when its time-out fires.

At present get() keeps its verdict on the time-out in a local bool, timedOut, which the deadline timer sets before it quits the loop. After loop.exec() returns, the code treats the request as failed if timedOut is set or the reply is unfinished. The weak point is that nothing stops the deadline when the reply finishes. QNetworkReply::finished only calls quit() on the loop, and quit() does not make exec() return until the event handlers already on the stack have returned. In that gap the deadline can still fire, and the flag then overrules a reply that is complete.

The loop runs with ExcludeUserInputEvents, so clicks are held back, but timers, posted events and network events are still delivered. Take the default time-out of 15000 ms and a query A started at 0 ms. At 1000 ms a timer handler calls get() for a query B, whose loop now runs inside A's. A's reply finishes at 2000 ms with status 200, and quit() is called on A's loop, which cannot return yet. A's deadline fires at 15000 ms and sets timedOut. B is never answered and gives up at about 16000 ms. Only then does A's exec() return, and A gives std::nullopt although its whole body is there. With the new lines, A's deadline is stopped at 2000 ms, so A returns its body at about 16000 ms. I don't know whether a handler in the program does this today, but a single handler that blocks across the deadline can probably cause the same loss when finished and the timer are handled in one pass.

The second half of the problem concerns a transfer that is still running. Suppose A receives a few bytes every second, and B, started at 10000 ms, is answered at 20000 ms. The present deadline handler sets the flag at 15000 ms but does not touch the reply. The transfer time-out does not help, because it measures inactivity and progress restarts it. So A goes on downloading until B returns, and only then does get() abort it. Under the new lines the timer is connected directly to QNetworkReply::abort, so A is aborted at 15000 ms, whichever loop delivers the timer event.

I considered the smallest repair, which is to stop the timer on finished and leave the rest. That would save the finished reply but leave the late abort, and there would still be two records of the outcome, the flag and the reply. Letting the deadline act on the reply makes the reply the only record. An aborted reply emits finished, which ends the loop, and it carries OperationCanceledError, so the existing check of reply->error() already turns it into std::nullopt. The wait then has one job, and I move it into a file-local function, waitForFinished, that get() calls.

The call to setTransferTimeout becomes superfluous. It uses the same m_timeout as the deadline, starts at practically the same moment and is pushed back by progress, so it has no meaningful chance to end a request earlier than the deadline does. Keeping it would leave two timers that abort the same reply for the same reason, so I drop it.

Two paths need care. A reply that is already finished when get() receives it must not enter the loop, because its finished signal may have been emitted already, so waitForFinished returns true at once. When the application quits, exec() returns while the reply is still unfinished. The function then returns false, and get() aborts the reply and gives std::nullopt as before. The explicit disconnect is no longer needed there, because the loop and the timer are destroyed when waitForFinished returns, and their connections go with them.

A test should use a local server and a short time-out. One case starts a second, unanswered query from a timer while the first is waiting, lets the first be answered in time, and expects the first body back. Another lets the first reply trickle past its deadline while the nested query is still open, and expects the server to see the connection close before the nested query ends. A plain unanswered request should still give std::nullopt.

@@ -9,6 +9,30 @@
 
 // standard
 #include <memory>
+
+namespace {
+
+// Runs a local event loop until the reply is finished. A reply still under way at the
+// deadline is aborted there and then, which finishes it with an error; one that finished
+// in time keeps its result, however late the loop gets to return. Gives false if the loop
+// ended with the reply unfinished.
+bool waitForFinished(QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    if (reply.isFinished())
+        return true;
+
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    QObject::connect(&reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    deadline.start(timeout);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply.isFinished();
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient(std::chrono::milliseconds timeout) : m_timeout(timeout)
 {
@@ -34,28 +58,14 @@
                                 QNetworkRequest::Manual);
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                                 QNetworkRequest::AlwaysNetwork);
-    networkRequest.setTransferTimeout(static_cast<int>(m_timeout.count()));
 
     std::unique_ptr<QNetworkReply> reply(m_manager.get(networkRequest));
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) {
-        deadline.start(m_timeout);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
     // The loop also ends when the application quits; whatever is not finished then failed.
-    if (timedOut || !reply->isFinished()) {
-        QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
+    if (!waitForFinished(*reply, m_timeout)) {
         reply->abort();
         return std::nullopt;
     }
+    // A reply aborted at the deadline ends here too, with OperationCanceledError.
     if (reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
